When FFTransform refuses work, the log often does not say why. Compute returns false without a word when its arrays are missing or when the block holds more samples than the transform's capacity. The power-of-two error gives only the derived sample count, which hides a wrong sample size or stereo flag. Init's two errors give neither the largest permitted size nor which array could not be allocated. Please have each of these failures log its cause with the figures needed to diagnose it. Return values, and what a failed call leaves untouched, must stay as they are.

Compute has three ways to return false, and only one of them says anything. If output, real or imaginary is null, it returns false at once. If n is greater than size, it also returns false at once. Only a count that is not a power of two reaches Log::ErrorF. The capture code in SNDDeviceCapture.cpp tests just the boolean, so nothing in the result tells it which of these happened. The cause has to be logged here, where it is known.

The message that does exist is thin as well. It prints n, but n is a derived value: the comment beside the calculation gives 4096 bytes of 16-bit stereo as 2048 samples and hence 1024 frames. If a caller forgets interleavedStereo or sets the wrong bytesPerSample, n is wrong while the message presents it as a plain fact. I therefore want the inputs next to the result: byteLength, bytesPerSample and whether the block is read as mono or interleaved stereo. Both refusals that depend on n need the same details, so one layout string can serve both.

Take that 4096-byte block with bytesPerSample 2, a capacity of 1024, and the stereo flag left unset by mistake. Then n is 2048, which exceeds 1024, and the present code returns false silently. With the new code the log reads "FFTransform: 2048 samples exceed the capacity of 1024 (4096 bytes, 2 per sample, mono)", and the word mono points straight at the mistake. For 3000 bytes of 16-bit stereo with enough capacity, n is 750. The present text is "FFTransform: 750 samples is not a power of two", and the new one continues with "(3000 bytes, 2 per sample, interleaved stereo)".

Init already logs both of its failures, but each message leaves out the useful part. The first check refuses a newSize above 0xFFFFFFFF divided by sizeof(f32), which is 1073741823, yet "do not fit in memory" sounds like an exhausted heap. Printing the limit makes it clear that the request itself is too large. I give that quotient a name, so the comparison and the message cannot drift apart. The bound keeps its value, so 1073741823 still passes this check and 1073741824 is still refused.

The allocation failure is different, because the heap can give out at any of the three arrays. All three pointers have been assigned by the time they are tested, so the message can list those that are null and state the bytes requested for each. That product cannot overflow a u32, because the earlier check has already bounded newSize. The message has to be written before Release, since the pointers must still show which allocations failed.

I considered an error code or a stored last error instead. Either would need a new declaration in the class, and existing callers that test only the boolean would gain nothing until they were changed too. The log already carries the power-of-two failure under LogCategory::Sound, so extending that practice is the smaller and more consistent step. I keep the opening words of the existing messages and append the details, so a search for the familiar text still finds them.

The order of the checks matters and stays the same: missing arrays first, then capacity, then the power of two. A block of 12 samples against a capacity of 8 is therefore reported as too large, and the power-of-two problem is not mentioned. The new statements only read the iterator, so a refused call still leaves its position, count and the arrays alone. An n of 0 passes both later checks and logs nothing. The cost is that a caller which keeps retrying a bad setup logs on every attempt. The power-of-two error already behaves that way, and the log has its own byte limit per time window, so I accept it.

A test should install an error callback and check one message per refusal, including the sample count, the capacity and the layout. It should also confirm that count and the iterator's position do not move. For Init, the failure injector in Memory can fail a chosen allocation, and the test can then check that the message names that array and no other. The existing assertions on return values should hold unchanged.

@@ -26,6 +26,9 @@
 constexpr u32 kQuarterSteps = 2048;
 constexpr u32 kHalfTurnSteps = 2 * kQuarterSteps;
 constexpr u32 kFullTurnSteps = 4 * kQuarterSteps;
+
+// The allocator takes byte counts as u32, which bounds the floats of one array.
+constexpr u32 kMaxSamples = 0xFFFFFFFFu / static_cast<u32>(sizeof(f32));
 
 struct TwiddleTable {
     f32 cosines[kQuarterSteps];
@@ -136,8 +139,9 @@
     count = 0;
     if (newSize == 0)
         return true;
-    if (newSize > 0xFFFFFFFFu / sizeof(f32)) {
-        Log::ErrorF(LogCategory::Sound, "FFTransform: %u samples do not fit in memory", newSize);
+    if (newSize > kMaxSamples) {
+        Log::ErrorF(LogCategory::Sound, "FFTransform: %u samples do not fit in memory, the limit is %u", newSize,
+                    kMaxSamples);
         size = 0;
         return false;
     }
@@ -145,7 +149,11 @@
     real = AllocateFloats(newSize);
     imaginary = AllocateFloats(newSize);
     if (output == nullptr || real == nullptr || imaginary == nullptr) {
-        Log::ErrorF(LogCategory::Sound, "FFTransform: cannot allocate %u samples", newSize);
+        // Logged before Release, which clears the pointers that tell the failed arrays apart.
+        Log::ErrorF(LogCategory::Sound,
+                    "FFTransform: cannot allocate %u samples (%u bytes per array, failed:%s%s%s)", newSize,
+                    newSize * static_cast<u32>(sizeof(f32)), output == nullptr ? " output" : "",
+                    real == nullptr ? " real" : "", imaginary == nullptr ? " imaginary" : "");
         // Frees whichever blocks were obtained, using newSize as their count, so size may be
         // cleared only afterwards.
         Release();
@@ -156,12 +164,16 @@
 }
 
 // Reads from the iterator's current position and leaves it behind the last frame, so another run
-// over the same block needs position set back first. A failed check returns before the iterator,
-// count or arrays change. An empty iterator succeeds with count 0, provided the arrays exist.
+// over the same block needs position set back first. A failed check logs its reason and returns
+// before the iterator, count or arrays change. An empty iterator succeeds with count 0, provided
+// the arrays exist.
 bool FFTransform::Compute(FFTSampleIter& iterator, bool realOutput)
 {
-    if (output == nullptr || real == nullptr || imaginary == nullptr)
-        return false;
+    if (output == nullptr || real == nullptr || imaginary == nullptr) {
+        Log::Error(LogCategory::Sound,
+                   "FFTransform: no arrays to compute in, Init must succeed with a nonzero size first");
+        return false;
+    }
     u32 n = 0;
     if (iterator.data != nullptr && iterator.byteLength >= 1 && iterator.bytesPerSample != 0) {
         // 4096 bytes of 16-bit stereo are 2048 samples, hence 1024 frames to transform.
@@ -169,10 +181,19 @@
         if (iterator.interleavedStereo)
             n /= 2;
     }
-    if (n > size)
-        return false;
+    // n is derived from the block's layout, so a refusal names the layout too: a wrong
+    // bytesPerSample or stereo flag shows there, not in n.
+    const char* const layout = iterator.interleavedStereo ? "interleaved stereo" : "mono";
+    if (n > size) {
+        Log::ErrorF(LogCategory::Sound,
+                    "FFTransform: %u samples exceed the capacity of %u (%u bytes, %u per sample, %s)", n, size,
+                    iterator.byteLength, iterator.bytesPerSample, layout);
+        return false;
+    }
     if (n != 0 && !std::has_single_bit(n)) {
-        Log::ErrorF(LogCategory::Sound, "FFTransform: %u samples is not a power of two", n);
+        Log::ErrorF(LogCategory::Sound,
+                    "FFTransform: %u samples is not a power of two (%u bytes, %u per sample, %s)", n,
+                    iterator.byteLength, iterator.bytesPerSample, layout);
         return false;
     }
     count = n;
